Several of the run loop result tests pass even when the behaviour they are named for is broken. A run given 30 or 60 seconds can return the right result only once that time is up. A mode wrongly taken for empty from the start still counts as one that emptied while running. The wake-up test can finish without a wake-up having reached the run. Tighten these tests so that such faults fail them, and also cover a mode whose last source is removed while the loop runs. The existing checks must stay as strict as they are.

These tests mostly compare the value that CFRunLoopRunInMode returns with the expected constant. That comparison says which result came back, but not when it came back, nor whether the situation that should cause it took place. Some tests therefore accept runs that go wrong in a way the result does not show.

The clearest case is a long run that should be cut short. In the handled-source test the loop runs for 30 seconds and is asked to return after one source. Suppose the loop ran the first piece of work, waited out its time and only then returned kCFRunLoopRunHandledSource. The present checks see the right constant and `ran` equal to 1, so the test passes after 30 seconds. The same hole exists for the stop made from a perform callback, the signalled source after a lost stop, and the nested run, each of which is given 60 seconds.

I want one small helper for this, `run_ending_soon`, which runs the loop, checks that less than 10 seconds went by and hands the result back to the caller's own EXPECT_EQ. Repeating a start time and an EXPECT_LT in every test would work too, but it would bury the result each test is about. With the helper, the 30-second run described above measures about 30 against a limit of 10 and fails, while a run that returns at once measures close to 0 and passes. The limit is far below both 30 and 60 and still leaves a loaded machine plenty of room.

The test for a mode that empties while running has a second hole. Its posted work detaches the only owner, and the run is expected to give kCFRunLoopRunFinished. If the loop did not count attached owners at all, it would find the mode empty straight away and return the same constant without ever running the work. Timing cannot catch that, because such a run ends very quickly. The work has to leave a trace, so it sets a `ran` flag that the test checks afterwards. With the faulty loop `ran` stays false and the test fails; with a correct loop it is true.

The flag has to be set before the detach call inside the work. Detaching discards work that is still queued for that owner, and although work that is already running should not be affected, the test has no reason to touch its captures after that call. Setting the flag first keeps the test independent of how the loop stores its work.

That test also covers only an attached owner. The header describes the finished result as a mode with no source or scheduled object left, so a real source deserves the same treatment. I want a sibling test in which the perform callback removes its own source from the mode. The run should end soon with kCFRunLoopRunFinished, and `performed` should be 1. The test still holds its own reference from `make_source` while the callback runs, so the removal cannot free the source underneath it, and it releases that reference at the end.

The wake-up test is weak for another reason. Its waker thread starts spinning whenever the scheduler lets it, while the main body goes straight into a run of 0.2 seconds. If the waker first gets the processor after those 0.2 seconds, the run times out with no wake-up having happened, and both checks on the run hold. The test then reports that wake-ups do not end a run, although none was made during it.

I could count wake-ups and compare the count before and after the run, but that still depends on scheduling within 0.2 seconds. It is firmer to let the run itself wait. A piece of work posted to the loop raises one event and then waits for another; the waker waits for the first event, calls CFRunLoopWakeUp and raises the second. At least one wake-up then certainly falls while the run is under way, and the waker keeps calling it until `done` is set. Waiting inside the work is safe, since other work in these tests already calls back into the loop, so the loop most likely holds no lock there.

That work counts as a handled source, but the run is not asked to return after one, so the expected result is still kCFRunLoopRunTimedOut after at least 0.2 seconds. If the waker is so slow that the work outlasts those 0.2 seconds, the run still has only its time to end it, and the check on elapsed time is a lower bound. `Event::wait` gives up after 20 seconds, so a fault in the handshake fails the test instead of hanging it.

Two runs are meant to last their full time after handling something. In the handled-source test the final run of 0.1 seconds should carry on after two pieces of work, and in the nested test the outer run of 0.1 seconds should survive the inner stop. Both are checked only for kCFRunLoopRunTimedOut, so a run that gave up early with that constant would pass. I measure both and require at least 0.1 seconds. The start is taken before the call, so the measured time cannot fall short for a correct loop.

The perform counts can be sharper as well. In the nested test I check that the inner and the outer source were each performed once, because each is signalled once. In the test of a lost stop, `performed` must still be 0 after the timed-out run, so that the later count of 1 can come only from the signal made after it.

I keep the time values passed to the runs, because the lengths 30 and 60 are what make a late return stand out from a prompt one. The expected constants stay too, so no present check becomes looser. The new expectations rest on the documented meaning of the four results and on ordinary prompt behaviour. The one still worth confirming by running it is the source that removes itself from inside its own callback, since it depends on how the loop looks after its sources while performing one.

@@ -16,6 +16,17 @@
 using clock_type = std::chrono::steady_clock;
 
 const int owner = 0;  // any address serves as an owner
+
+// Runs this thread's loop for a run that something should cut short, and checks that it ends
+// soon: a run that notices its reason to end only once `seconds` have passed gives the right
+// result too late, which the result alone does not show.
+CFRunLoopRunResult run_ending_soon(CFStringRef mode, CFTimeInterval seconds,
+                                   Boolean return_after_source_handled) {
+  clock_type::time_point start = clock_type::now();
+  CFRunLoopRunResult result = CFRunLoopRunInMode(mode, seconds, return_after_source_handled);
+  EXPECT_LT(seconds_since(start), 10);
+  return result;
+}
 
 TEST(RunLoopResults, EmptyModeFinishesAtOnce) {
   on_new_thread([] {
@@ -34,9 +45,27 @@
   on_new_thread([] {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     cfsim_runloop_attach(loop, CFSTR("m"), &owner);
-    cfsim_runloop_post(loop, CFSTR("m"), &owner,
-                       [loop] { cfsim_runloop_detach(loop, CFSTR("m"), &owner); });
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 30, false), kCFRunLoopRunFinished);
+    bool ran = false;
+    cfsim_runloop_post(loop, CFSTR("m"), &owner, [loop, &ran] {
+      ran = true;
+      cfsim_runloop_detach(loop, CFSTR("m"), &owner);
+    });
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 30, false), kCFRunLoopRunFinished);
+    EXPECT_TRUE(ran);  // a mode taken for empty from the start would finish too
+  });
+}
+
+TEST(RunLoopResults, ModeThatLosesItsLastSourceWhileRunningFinishes) {
+  on_new_thread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Probe probe;
+    CFRunLoopSourceRef source = cftest::make_source(&probe);
+    probe.on_perform = [loop, source] { CFRunLoopRemoveSource(loop, source, CFSTR("m")); };
+    CFRunLoopAddSource(loop, source, CFSTR("m"));
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 30, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.performed, 1);
+    CFRelease(source);
   });
 }
 
@@ -71,13 +100,15 @@
     cfsim_runloop_attach(loop, CFSTR("m"), &owner);
     int ran = 0;
     for (int i = 0; i < 2; ++i) cfsim_runloop_post(loop, CFSTR("m"), &owner, [&ran] { ++ran; });
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 30, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 30, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(ran, 2);
     // Not asked to return: it handles what comes and runs on until its time passes.
     for (int i = 0; i < 2; ++i) cfsim_runloop_post(loop, CFSTR("m"), &owner, [&ran] { ++ran; });
+    clock_type::time_point start = clock_type::now();
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.1, false), kCFRunLoopRunTimedOut);
+    EXPECT_GE(seconds_since(start), 0.1);
     EXPECT_EQ(ran, 4);
     cfsim_runloop_detach(loop, CFSTR("m"), &owner);
   });
@@ -111,7 +142,7 @@
     CFRunLoopSourceRef source = cftest::make_source(&probe);
     CFRunLoopAddSource(loop, source, CFSTR("m"));
     CFRunLoopSourceSignal(source);
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 60, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 60, false), kCFRunLoopRunStopped);
     EXPECT_EQ(probe.performed, 1);
     CFRunLoopRemoveSource(loop, source, CFSTR("m"));
     CFRelease(source);
@@ -129,8 +160,9 @@
     std::thread([loop] { CFRunLoopStop(loop); }).join();
     CFRunLoopStop(loop);
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(probe.performed, 0);
     CFRunLoopSourceSignal(source);
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(run_ending_soon(CFSTR("m"), 60, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(probe.performed, 1);
     CFRunLoopRemoveSource(loop, source, CFSTR("m"));
     CFRelease(source);
@@ -150,11 +182,15 @@
     CFRunLoopRunResult nested = 0;
     outer.on_perform = [&] {
       CFRunLoopSourceSignal(inner_source);
-      nested = CFRunLoopRunInMode(CFSTR("inner"), 60, false);
+      nested = run_ending_soon(CFSTR("inner"), 60, false);
     };
     CFRunLoopSourceSignal(outer_source);
+    clock_type::time_point start = clock_type::now();
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("outer"), 0.1, false), kCFRunLoopRunTimedOut);
+    EXPECT_GE(seconds_since(start), 0.1);  // the outer run lasted its whole time
     EXPECT_EQ(nested, kCFRunLoopRunStopped);
+    EXPECT_EQ(inner.performed, 1);
+    EXPECT_EQ(outer.performed, 1);
     for (auto [source, mode] :
          {std::pair{inner_source, CFSTR("inner")}, std::pair{outer_source, CFSTR("outer")}}) {
       CFRunLoopRemoveSource(loop, source, mode);
@@ -177,8 +213,17 @@
   on_new_thread([] {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     cfsim_runloop_attach(loop, CFSTR("m"), &owner);
+    // The work holds the run until a wake-up was made, so at least one falls within the run.
+    Event running, woken;
+    cfsim_runloop_post(loop, CFSTR("m"), &owner, [&running, &woken] {
+      running.raise();
+      EXPECT_TRUE(woken.wait());
+    });
     std::atomic<bool> done{false};
     std::thread waker([&] {
+      EXPECT_TRUE(running.wait());
+      CFRunLoopWakeUp(loop);
+      woken.raise();
       while (!done) CFRunLoopWakeUp(loop);
     });
     clock_type::time_point start = clock_type::now();
